The tool window benchmarks report one time per rebuild, covering both the making of the controls and the layout pass of the next frame. When a rebuild comes out slower than its unbound baseline, the result does not say which of the two is to blame, so a profiler is needed before anyone knows where to look.

Please have each of the four benchmarks also report the mean time per rebuild of building and of layout, as `build_ms` and `layout_ms`, in milliseconds. What is timed today, and the existing time and `controls` figures, should keep their meaning.

The loop in `RebuildToolWindow` does two things per iteration: `BuildToolOptions` on the tool window, then `PrepareFrame`. The loop in `UnboundControlsBaseline` has the same shape, with `DeleteChildren` on the plain node and a run of `Make` calls in place of `BuildToolOptions`. The benchmark library sees only the whole iteration, so its time is the sum of both stages, and the `controls` counter says nothing about time.

That sum is enough to compare a rebuild with its baseline, but not to act on the difference. The build and the layout pass are separate code with separate cures. Too much time in the build points at making and binding the controls, while too much time in `PrepareFrame` points at the layout.

An example shows the gap. Suppose one rebuild spends 3 ms in `BuildToolOptions` and 1 ms in `PrepareFrame`, and another spends 1 ms and 3 ms. Under the present lines both report about 4 ms and look identical. With the stages reported, the first gives `build_ms` 3 and `layout_ms` 1, the second gives 1 and 3, and the time stays at about 4 ms in both cases. These figures are only an illustration, not a measurement.

One way to get the split is to register more benchmarks, one for the build alone and one for the layout alone. A layout-only benchmark would need a fresh build before every pass, because a second pass over an unchanged tree may be cheaper than the first. That means `PauseTiming` and `ResumeTiming` in every iteration, whose cost is not negligible for short bodies, and it doubles the registrations. The two halves would also come from different runs, so they need not add up to the whole.

I prefer to measure inside the existing loop and report through `state.counters`, which both functions already use for `controls`. The four registrations stay as they are, and the split comes from the same iterations as the time it explains.

The measuring goes into one small class, `StageTimes`, shared by both functions. An iteration calls `Start`, then `BuildDone` and `LayoutDone` as the stages end. `Add` reads the clock once, adds the span since the previous mark and moves the mark to that same reading. No gap opens between the stages, so the two sums cover everything from `Start` to the end of the layout pass. With marks at 10, 13 and 14 ms, the build gets 3 ms and the layout 1 ms.

The boundary has to fall in the same place in both functions, or the columns cannot be compared. `BuildToolOptions` empties its target before it fills it, so the deletion of the old controls is already part of its cost. In the baseline I therefore call `Start` before `plain->DeleteChildren()`, and `BuildDone` only after the loop over the shapes. Starting after the deletion would flatter the baseline's build.

`layout_ms` needs a careful reading. `PrepareFrame` belongs to the window, so it probably lays out more than the tool window's controls. That is true of the rebuild and of the baseline alike, so the difference between their `layout_ms` values is still meaningful, but the value alone is not the cost of the controls. The comment at the top of the file says that the pass is the window's.

For the clock I take `std::chrono::steady_clock`, because a system clock adjusted during a run could give a negative or inflated span. It measures wall time, so the two counters add up to roughly the library's wall time and not to its CPU time. The comment states this, since a reader may otherwise add them up against the wrong column. The cost is three clock reads per iteration inside the timed region, which should be tiny beside the making of a whole panel of controls.

The sums stay in the clock's own duration type and become a `double` in milliseconds only in `Mean`, so no rounding builds up over many iterations. `Mean` divides by `state.iterations()`, which is at least 1 once the loop has finished. The library may call a benchmark function several times while it settles on an iteration count, but `StageTimes` is a local object, so each call starts from zero. `Report` runs right after the loop, outside the timed region, and in `RebuildToolWindow` that is before the shapes are recorded.

I choose milliseconds because the benchmarks are registered with `benchmark::kMillisecond`, and putting the unit in the counter's name keeps it clear in any output format. The library may print a very small counter with an SI prefix on the console, so a tiny `layout_ms` could show up with an "m" suffix. That is a matter of display and does not justify a different unit from the time column.

There is no assertion to add, because these are measurements and any fixed limit would depend on the machine. A run should be checked for three things: all four benchmarks show both counters, `build_ms` plus `layout_ms` comes close to the wall time and does not noticeably exceed it, and `controls` is unchanged. The calls being timed and their order stay the same, so earlier times remain comparable apart from the few clock reads.

@@ -3,7 +3,11 @@
 // layout pass), for the paint brush and for the rotate navigator; baseline: the same
 // controls (the same kinds, texts, hints, choice entries and sizes) made unbound under a
 // plain node, with one layout pass. The time is per rebuild, in milliseconds (beside the 16 ms of a frame at
-// 60 Hz); "controls" counts what was built. No display is needed: nothing is drawn.
+// 60 Hz); "build_ms" and "layout_ms" are the mean wall time of its two stages: the controls
+// (the old ones deleted, the new ones made), and the window's layout pass after them. The
+// two add up to the wall time of a rebuild, not to its CPU time. The baseline is split at
+// the same point, so each stage compares with its own. "controls" counts what was built. No
+// display is needed: nothing is drawn.
 #include "BenchWindowScene.h"
 
 #include "core/EventPump.h"
@@ -28,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -110,15 +115,58 @@
     return node;
 }
 
+// The wall time of a rebuild's two stages, summed over the run. An iteration calls Start,
+// then BuildDone and LayoutDone as the stages end; the layout begins at the very reading
+// that ended the build, so nothing between the two is lost.
+class StageTimes {
+public:
+    void Start() { Mark = Clock::now(); }
+    void BuildDone() { Add(BuildSum); }
+    void LayoutDone() { Add(LayoutSum); }
+
+    // After the loop: the mean of each stage per rebuild, in milliseconds.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["build_ms"] = Mean(BuildSum, state);
+        state.counters["layout_ms"] = Mean(LayoutSum, state);
+    }
+
+private:
+    // Steady, so that setting the system's time during a run does not change a stage.
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time since the last mark to the stage and moves the mark to now.
+    void Add(Clock::duration& sum)
+    {
+        const Clock::time_point now = Clock::now();
+        sum += now - Mark;
+        Mark = now;
+    }
+    static double Mean(Clock::duration sum, const benchmark::State& state)
+    {
+        const std::chrono::duration<double, std::milli> milliseconds = sum;
+        return milliseconds.count() / double(state.iterations());
+    }
+
+    Clock::time_point Mark;
+    Clock::duration BuildSum = Clock::duration::zero();
+    Clock::duration LayoutSum = Clock::duration::zero();
+};
+
 void RebuildToolWindow(benchmark::State& state, bool navigator)
 {
     ToolWindowScene scene;
     KVX_Tool* tool = navigator ? scene.Tools().RotateView : (*scene.Tools().PaintTools)[0];
     scene.Use(tool);
+    StageTimes times;
     for (auto _ : state) {
+        times.Start();
         scene.Window().BuildToolOptions(scene.Window().ToolWindow, true);
+        times.BuildDone();
         scene.Window().PrepareFrame();
-    }
+        times.LayoutDone();
+    }
+    times.Report(state);
     std::vector<Shape> shapes;
     Record(scene.Window().ToolWindow, -1, shapes);
     state.counters["controls"] = double(shapes.size());
@@ -136,12 +184,18 @@
     TGui_Node* plain = TGui_CreateNode(scene.Window().RightPanel, nullptr, 230, 500);
     plain->ColumnLayout = true;
     std::vector<TGui_Node*> made(shapes.size());
+    StageTimes times;
     for (auto _ : state) {
+        // The deletion counts as building, as it does inside BuildToolOptions.
+        times.Start();
         plain->DeleteChildren();
         for (size_t i = 0; i < shapes.size(); ++i)
             made[i] = Make(shapes[i], shapes[i].Parent < 0 ? plain : made[size_t(shapes[i].Parent)]);
+        times.BuildDone();
         scene.Window().PrepareFrame();
-    }
+        times.LayoutDone();
+    }
+    times.Report(state);
     state.counters["controls"] = double(shapes.size());
 }
 
